When a layout file is not valid JSON, the error gives only the file name and "not valid JSON", so the author must hunt for the mistake. The message should also give the line and column where the parser stopped, whenever it reports a position.

Load calls Json::parse with exceptions turned off and then tests is_discarded(). A discarded value says that parsing failed but not where, so the runtime_error can carry only fileName and the words "not valid JSON". LayoutReader promises that every fault names the file and the place in it, and a syntax error falls short of that. A stray comma in a long layout is among the mistakes a person editing one by hand is most likely to make.

The library already knows the position: its parse_error exception has a byte member that counts from 1. I therefore let the parser throw and translate the exception inside Load. A bare byte offset would be little help in an editor, so a small helper turns it into a line and column by walking the text before that byte. The existing words stay at the start of the message and the place follows in parentheses, so code that searches for "not valid JSON" still finds it.

With exceptions on, parse_error is not the only type that can come out. A number too large for a double, such as 1e999, raises the library's out_of_range, which has no byte and is not a std::runtime_error. A second handler for Json::exception gives that case the plain message it has today, so the exception type that callers handle stays the same.

Take a file park.json with three lines: an opening brace, then "elements": {}, with a trailing comma, then a closing brace. Today it gives "park.json: not valid JSON"; afterwards it gives "park.json: not valid JSON (line 3, column 1)", because the parser stops at the brace. An empty file gives line 1, column 1. The position is the last byte read, so it can fall at the end of an unexpected token, and the column counts bytes, so a non-ASCII character earlier in the line counts more than once. A test should pin down the trailing comma, the empty file, and 1e999 still arriving as std::runtime_error without a place.

@@ -17,6 +17,17 @@
 
 using Json = nlohmann::json;
 using Zorbel::Platform::Vector2;
+
+// The line and column, in bytes, of a parser position; all three count from 1.
+std::string PlaceInText(std::string_view text, size_t byte) {
+  size_t line = 1;
+  size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    column = c == '\n' ? 1 : column + 1;
+    if (c == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Reading one layout file; every fault names the file and the place in it.
 class LayoutReader {
@@ -116,10 +127,16 @@
   if (!in) throw std::runtime_error(fileName + ": the layout file cannot be read (" + file.string() + ")");
   std::stringstream text;
   text << in.rdbuf();
-  // The null is the unused parser callback and false turns exceptions off, so bad text yields a
-  // discarded value that the next line reports with the file name.
-  Json layout = Json::parse(text.str(), nullptr, false);
-  if (layout.is_discarded()) throw std::runtime_error(fileName + ": not valid JSON");
+  // The parser's exceptions are thrown again as std::runtime_error with the file name. Only a
+  // parse_error knows its position; a number too large to store raises another kind.
+  Json layout;
+  try {
+    layout = Json::parse(text.str());
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(fileName + ": not valid JSON (" + PlaceInText(text.str(), error.byte) + ")");
+  } catch (const Json::exception&) {
+    throw std::runtime_error(fileName + ": not valid JSON");
+  }
   return Parse(layout, fileName, art);
 }
 
